records_bench states its goals in its header comment, a second for reading a day and 50 ms for a keystroke, but it only prints times. Someone has to compare every line with those numbers by eye, and the program exits with 0 however slow it was, so a script cannot use it to notice a slowdown. Add `records_bench --check [FOLDER]`, which holds the day readings and filter measures to those goals, prints a miss below its measure and exits with 1 if there is any. A day listing the wrong number of rows must also count as a miss. Runs without `--check` should print and return what they do today.

The header comment names two goals, a second for a day and 50 ms for a keystroke, but no code knows them. ReportDay takes the median of five readings and prints it, ReportTyping prints the slowest median over the keystrokes of a part, and main ends the measuring run with `return 0`. The goals are therefore enforced only by a person who remembers them while reading the output. A script that runs the program learns nothing from its exit status, whatever the times were.

What is missing is a verdict, and it has to be something the caller asks for. Times depend on the machine and on whether the program runs natively or under Wine, which the header names as a supported way to run it. If every run failed on a slow machine, somebody who only wants the numbers would get a failing exit status for no reason. So I add `--check` as a first argument, in the style of the other two modes, and I leave the plain form with its present output and its 0.

The measures are printed in three places: ReportDay, ReportTyping and the last filter in main. I could let the two functions return a bool and combine the results in main, but then each place would also need to know whether a check was asked for before printing a miss. A small class, GoalCheck, holds that answer together with the number of misses. Each place hands its measure over in one call, and main asks for the exit status once. Without `--check` the object prints nothing and Finish returns 0.

A miss is printed directly below the line it belongs to, rather than in a summary that repeats the measure's name. The measure lines already say what was timed, how many rows came out and how long it took, so the miss only has to add the goal. It also means I do not need to keep or assemble strings. One closing line says either that the goals are met or how many were missed, so a log shows at a glance that the check really ran.

Time alone is not enough for the day readings. A day with no rows is read almost instantly and would pass a limit of a second without having been measured at all. ReadRecordsDay reports a day with neither an index nor a day folder as an empty result, not as an error, so this would go unnoticed. Day therefore compares the row count with kRecognitions first, and any other count is a miss. In that case the time is not judged as well, because the goal says nothing about a day of another size, and one measure should not count twice.

That situation is realistic when FOLDER is given, because the folder is kept between runs. If the making of the archive day is interrupted, a later run probably finds the index and does not make the rest. A folder prepared with `--make` probably has an index with a different number of rows and no archive day. In both cases the printed row count is the only hint today, and `--check` now turns it into a failure that states the expected number.

Take an index reading whose median is 1240.0 ms with the right number of rows. Under the present code the line ends in `1240.0 ms` and the program returns 0. With `--check` the same line is followed by `  MISSED: the goal is at most 1000 ms`, the output closes with `goals missed: 1` if everything else is in order, and the exit status is 1. A median of 999.4 ms adds no line below the measure. If no other measure misses either, the output closes with `goals met` and the status is 0.

Now take an archive day that is absent, so that the reading gives 0 rows in, say, 0.1 ms. Today that is printed as a very good time. With `--check` the row count differs from kRecognitions, the miss says how many rows the goal is for, and the status is 1 in spite of the tiny time. The limits themselves are inclusive: Within returns quietly when `ms <= goalMs`, so exactly 1000 ms or exactly 50 ms still meets the goal, which matches the wording "at most".

For typing I hand over `slowest`, the value already printed as "at most per keystroke". One slow prefix is enough to miss the goal, and each of the parts main types counts as one measure. The final filter by plate, side and state gets the same 50 ms limit. It goes through the same FilterRecords over the same day's rows, and a guard who types while a side and a state are chosen pays that cost for each keystroke, so leaving it out would leave a hole in the check.

The argument handling needs some care. At present `temporary` is `argc < 2` and the folder is `argv[1]`. With the option in front, the folder moves to the second position, so I compute `folderAt` and derive both `temporary` and the path from it. `records_bench --check` then works in the temporary folder, and `records_bench --check FOLDER` uses the given one. The one call that changes meaning is a folder literally named `--check`, which now has to be written as `./--check`; I accept that.

The exit status must not skip the cleanup. I return from Finish at the very end, after the temporary folder has been removed, so a failed check leaves nothing behind that a passing one would not. Finish also prints the closing line, which makes it the last line of the output in both cases.

A test of this should avoid depending on real speed. The steady case is a folder that has the index day but not the archive day: `--check` must return 1 and print the miss about the row count, whatever the machine. The same folder without `--check` must return 0 and print no MISSED line and no closing line. On a complete folder, the exit status should be 0 exactly when the output ends in `goals met`, which holds on slow and fast machines alike.

@@ -8,6 +8,8 @@
 // keystroke. A plain program rather than Google Benchmark, so that the same one runs under Wine:
 //
 //   records_bench [FOLDER]
+//   records_bench --check [FOLDER]    # the same, held to the goals: a miss is printed below its
+//                                     # measure, and the exit status is 1 when there is any
 //
 // The memory a day's index costs, whoever wrote it, is measured as the peak resident size of a
 // reading alone (e.g. /usr/bin/time -v), the file made first by a run of its own:
@@ -114,15 +116,64 @@
     return times[times.size() / 2];
 }
 
-void ReportDay(const char* what, const LocalTime& day) {
+// The goals, in milliseconds: reading a day of kRecognitions, and filtering its rows once.
+constexpr double kDayGoalMs = 1000;
+constexpr double kFilterGoalMs = 50;
+
+// Holds the measures to the goals when --check asks for it: a miss is printed below its measure
+// and counted for the exit status. Not asked, it prints nothing and the exit status is 0.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool asked) : asked_(asked) {}
+
+    // The goal is for kRecognitions rows: a day that lists another number of them (its making was
+    // interrupted, or --make wrote the index) misses it, however fast it was read.
+    void Day(std::size_t rows, double ms) {
+        if (rows == static_cast<std::size_t>(kRecognitions)) {
+            Within(ms, kDayGoalMs);
+        } else if (asked_) {
+            std::printf("  MISSED: the goal is for a day of %d rows\n", kRecognitions);
+            ++missed_;
+        }
+    }
+
+    // One filtering of the day's rows, which is what a keystroke costs.
+    void Filter(double ms) { Within(ms, kFilterGoalMs); }
+
+    // Prints the outcome of the check; gives the program's exit status.
+    int Finish() const {
+        if (!asked_)
+            return 0;
+        if (missed_ == 0) {
+            std::printf("goals met\n");
+            return 0;
+        }
+        std::printf("goals missed: %d\n", missed_);
+        return 1;
+    }
+
+private:
+    void Within(double ms, double goalMs) {
+        if (!asked_ || ms <= goalMs)
+            return;
+        std::printf("  MISSED: the goal is at most %.0f ms\n", goalMs);
+        ++missed_;
+    }
+
+    bool asked_;
+    int missed_ = 0;
+};
+
+void ReportDay(const char* what, const LocalTime& day, GoalCheck& goals) {
     const CameraAddresses addresses{kAddresses[0], kAddresses[1]};
     std::size_t rows = 0;
     const double ms = MedianMs(5, [&] { rows = ReadRecordsDay(day, addresses).Rows.size(); });
     std::printf("%-34s %6zu rows  %9.1f ms\n", what, rows, ms);
+    goals.Day(rows, ms);
 }
 
 // Each keystroke of typing the part refilters the whole day.
-void ReportTyping(const DayRows& rows, const char* utf8Part) {
+void ReportTyping(const DayRows& rows, const char* utf8Part, GoalCheck& goals) {
     const std::u16string part = GbkToUtf16(Utf8ToGbk(utf8Part));
     double slowest = 0;
     std::size_t shown = 0;
@@ -134,6 +185,7 @@
     }
     std::printf("filter as typed: %-17s %6zu rows  %9.3f ms at most per keystroke\n", utf8Part,
                 shown, slowest);
+    goals.Filter(slowest);
 }
 
 // The index of kIndexDay for a memory measure, written straight to its file.
@@ -221,9 +273,11 @@
                 .count());
         return 0;
     }
-    const bool temporary = argc < 2;
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    const int folderAt = check ? 2 : 1;
+    const bool temporary = argc <= folderAt;
     const fs::path folder =
-        temporary ? fs::temp_directory_path() / "tavo-records-bench" : fs::path(argv[1]);
+        temporary ? fs::temp_directory_path() / "tavo-records-bench" : fs::path(argv[folderAt]);
     if (temporary)
         fs::remove_all(folder);
     fs::create_directories(folder);
@@ -234,11 +288,12 @@
         MakeArchiveDay();
     }
 
-    ReportDay("a day from its index", kIndexDay);
-    ReportDay("a day from the archive's names", kArchiveDay);
+    GoalCheck goals(check);
+    ReportDay("a day from its index", kIndexDay, goals);
+    ReportDay("a day from the archive's names", kArchiveDay, goals);
     const DayRows rows = ReadRecordsDay(kIndexDay, {kAddresses[0], kAddresses[1]}).Rows;
     for (const char* part : {"闽AR19", "ar1999", "A", "京"})
-        ReportTyping(rows, part);
+        ReportTyping(rows, part, goals);
     RecordsFilter side;
     side.PlatePart = Utf8ToGbk("闽");
     side.Side = SideFilter::Left;
@@ -246,10 +301,11 @@
     std::size_t shown = 0;
     const double ms = MedianMs(21, [&] { shown = FilterRecords(rows, side).size(); });
     std::printf("filter 闽, left, offline:          %6zu rows  %9.3f ms\n", shown, ms);
+    goals.Filter(ms);
 
     if (temporary) {
         std::error_code error;
         fs::remove_all(folder, error);
     }
-    return 0;
-}
+    return goals.Finish();
+}
